Most of the syllable checks look at a word's split only as hyphenated() writes it. The same split also reaches the program as positions from split(), as texts from texts() and, without a teacher's list, from fromPatterns(). A mistake in one of those could pass unnoticed while "Ba-na-ne" still reads correctly. For the shipped words, the hard cases, the dictionary sample and the words split from a teacher's list, the tests should also hold these answers to the expected split. Words with blanks, hyphens or unknown letters need texts that match their positions. A failure should say which answer is wrong.

The checks I am looking at compare one string. The loop over the shipped words, the hardCases body and the dictionary sample each call syllables::hyphenated() on the word without its hyphens and compare the result with the expected spelling. The comparisons in the teacher's list test and the dash test do the same with a folder passed along. That is a good readable check, but it covers one of several answers that the program gives about the same split.

The header of the syllables namespace offers the others. split() returns Piece values with a start and a length, texts() returns the syllables as strings, and fromPatterns() returns pieces without looking at a teacher's list. Arcs under a word need positions rather than hyphens, and a voice that says syllables needs their texts, so these are probably the answers that matter most to a child. If one of them drifted away from hyphenated(), the string comparison alone would not notice.

Take "Fen-ster" from the teacher's list. The present line asks for hyphenated("Fenster", db) and accepts "Fen-ster". It says nothing about whether split() with the same folder returns a piece at 0 of length 3 and a piece at 3 of length 4, or whether texts() returns "Fen" and "ster". If one of those calls ignored the folder and returned the patterns' "Fens" and "ter", the line would still pass. With the new check all three answers have to agree with "Fen-ster".

The table check has a similar weakness. It asks only that table.lookUp("Banane") has size 3. Three pieces such as 0+1, 1+1 and 2+4 would satisfy that as well as the right ones, 0+2, 2+2 and 4+2. Comparing the whole list is strictly stronger, because an equal list also has three entries, so no coverage is lost by replacing the size.

The expected positions do not need to be written out for each word. A split with hyphens already determines them, as long as the word has no blanks or hyphens of its own: each syllable starts where the previous one ends, and its length is its number of characters. So piecesOf() walks over the parts between the hyphens and adds up their sizes. The existing tables of words stay the single source of truth, and nobody has to maintain a second column of numbers.

On top of that I want one function, splitDifferences(), which takes the expected spelling and an optional folder and returns a description of everything that disagrees. The alternative is to repeat three or four QCOMPARE lines at every place, but the loops over the shipped words and the dictionary sample collect all wrong words before they fail, and a QCOMPARE inside them would stop at the first one. A returned string suits both styles: the loops append it to wrong, and the single checks compare it with an empty QString, so that the failure output shows the text.

The message has to say which answer is wrong. The wording for hyphenated() stays the one the shipped words use now, "%1 (expected %2)". A wrong list of pieces is shown with the word and with each piece as start, plus sign and length, for example "0+3 3+4". Wrong texts are shown joined by a vertical bar, and a disagreement of fromPatterns() gets its own sentence. Several differences for one word are joined by semicolons.

fromPatterns() needs a condition. The header describes split() with an empty folder as using the patterns only, so in that case both functions must return the same pieces. With a teacher's folder they may rightly differ: "Fenster" becomes "Fen-ster" there, while the patterns give "Fens-ter". The helper therefore compares the two only when the folder is empty. The check without a folder in the teacher's list test then also pins that fromPatterns() gives "Fens-ter" after the teacher's table has been used.

Words with blanks or hyphens of their own do not fit piecesOf(), because a hyphen in "T-Shirt" is a character of the word and not a mark between syllables. For those I write the expectation out. "Eis am Stiel" has to give pieces 0+3, 4+2 and 7+5, since the blanks at positions 3 and 6 belong to no syllable according to the header. "T-Shirt" has to give the texts "T" and "Shirt". In addition, for these words and for "Auto3" and "Ζέβρα", the texts must equal the stretches that the pieces name, and fromPatterns() must agree with split().

The odd words get a more careful check. The present lines make sure that each piece ends inside the word and that the hyphenated form keeps its letters. I add that texts() returns exactly the stretches of split(), but only when split() returns any pieces. For an input like "-" the list may be empty, and then texts() is documented to fall back to the whole word, which is not a list of stretches. What the split of such a word should be is still left open, as it is now.

A helper that computes expectations can itself be wrong, and then it would mislead every check that uses it. So piecesOf("Ba-na-ne") is compared with three pieces written out by hand, and a word of one syllable, "Ei", with a single piece 0+2. Those two cases cover the running start and the split without any hyphen, which is all the arithmetic there is.

The dash test works through a folder today. I move its two comparisons to the helper with the same db, so the en dash in "Fenster" and the non-breaking hyphens in "Tomate" are checked by position and text too. I also parse a small Table directly with "Ka–ka–o" and "Tomate" written with non-breaking hyphens. No line of it may be skipped, and lookUp() has to return the pieces of "Ka-ka-o" and "To-ma-te". This matters because a dash that is accepted but counted as a letter would shift every later start.

Letter case needs no special handling. The helper takes the word from the expected spelling, so "BA-NA-NE" asks about "BANANE" and requires the texts in upper case, while "Ba-na-ne" with the teacher's folder still exercises the lower-case line behind the "case ignored" remark. Characters such as ä and ß take one QChar each in these words, so counting with size() matches how Piece counts. The "Stra-ße" check goes through the helper as well and pins pieces 0+4 and 4+2.

Nothing outside the test has to change. The helpers sit in the unnamed namespace beside plain(), they use only functions that the syllables header declares, and no new include is needed. Every comparison with hyphenated() that is replaced is still made inside splitDifferences(), so the tests become stricter without giving anything up. The new expectations follow from the header's description and from the splits that are already demanded, so they should hold with the program as it is.

@@ -66,6 +66,57 @@
 
 QString plain(const QString& hyphenated) { return QString(hyphenated).remove(QLatin1Char('-')); }
 
+// The pieces that a split written with hyphens stands for ("Ba-na-ne": 0+2, 2+2, 4+2). Only
+// for words without blanks or hyphens of their own.
+QList<syllables::Piece> piecesOf(const QString& hyphenated) {
+    QList<syllables::Piece> pieces;
+    int start = 0;
+    for (const QString& syllable : hyphenated.split(QLatin1Char('-'))) {
+        const int length = int(syllable.size());
+        pieces << syllables::Piece{start, length};
+        start += length;
+    }
+    return pieces;
+}
+
+// The stretches of the word that the pieces name, in order.
+QStringList stretches(const QString& word, const QList<syllables::Piece>& pieces) {
+    QStringList result;
+    for (const syllables::Piece& piece : pieces) result << word.mid(piece.start, piece.length);
+    return result;
+}
+
+// Pieces as a failed check shows them, start and length: "0+2 2+2 4+2".
+QString piecesShown(const QList<syllables::Piece>& pieces) {
+    QStringList result;
+    for (const syllables::Piece& piece : pieces)
+        result << QStringLiteral("%1+%2").arg(QString::number(piece.start), QString::number(piece.length));
+    return result.join(QLatin1Char(' '));
+}
+
+// What the game says of a split, against the split expected ("Ba-na-ne"): the word with its
+// hyphens, the pieces and their texts, and without a folder the patterns' own pieces.
+// Empty when all of them agree, otherwise what differs.
+QString splitDifferences(const QString& expected, const QString& folder = QString()) {
+    const QString word = plain(expected);
+    QStringList differences;
+    const QString written = syllables::hyphenated(word, folder);
+    if (written != expected) differences << QStringLiteral("%1 (expected %2)").arg(written, expected);
+    const QList<syllables::Piece> pieces = syllables::split(word, folder);
+    if (pieces != piecesOf(expected))
+        differences << QStringLiteral("%1 has the pieces %2 (expected %3)")
+                           .arg(word, piecesShown(pieces), piecesShown(piecesOf(expected)));
+    const QStringList texts = syllables::texts(word, folder);
+    if (texts != expected.split(QLatin1Char('-')))
+        differences << QStringLiteral("%1 has the texts %2 (expected %3)")
+                           .arg(word, texts.join(QLatin1Char('|')), expected);
+    // A teacher's list may differ from the patterns; without one they are the split.
+    if (folder.isEmpty() && syllables::fromPatterns(word) != pieces)
+        differences << QStringLiteral("%1 has the pieces %2 from the patterns alone (split gives %3)")
+                           .arg(word, piecesShown(syllables::fromPatterns(word)), piecesShown(pieces));
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestSyllables : public QObject {
@@ -90,8 +141,8 @@
         for (const char* expected : kShipped) {
             const QString split = QString::fromUtf8(expected);
             QVERIFY2(pictures.contains(plain(split) + QStringLiteral(".png")), expected);
-            if (syllables::hyphenated(plain(split)) != split)
-                wrong << QStringLiteral("%1 (expected %2)").arg(syllables::hyphenated(plain(split)), split);
+            const QString differences = splitDifferences(split);
+            if (!differences.isEmpty()) wrong << differences;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
@@ -121,7 +172,7 @@
     }
     void hardCases() {
         QFETCH(QString, expected);
-        QCOMPARE(syllables::hyphenated(plain(expected)), expected);
+        QCOMPARE(splitDifferences(expected), QString());
     }
 
     // Nouns of a German dictionary as first grades split them: every syllable has one core
@@ -136,7 +187,8 @@
         QStringList wrong;
         for (const QString& word : sample) {
             const QString split = syllables::hyphenated(plain(word));
-            if (split != word) wrong << split + QStringLiteral(" (expected ") + word + ')';
+            const QString differences = splitDifferences(word);
+            if (!differences.isEmpty()) wrong << differences;
             // Never two vowels said apart under one arc.
             for (const QString& syllable : split.split(QLatin1Char('-'))) {
                 static const QRegularExpression twoCores(
@@ -257,7 +309,20 @@
         QCOMPARE(syllables::split(QStringLiteral("Ζέβρα")), (QList<Piece>{{0, 5}}));
         QCOMPARE(syllables::split(QString()), QList<Piece>{});
         // Upper case as the files may have it.
-        QCOMPARE(syllables::hyphenated(QStringLiteral("BANANE")), QStringLiteral("BA-NA-NE"));
+        QCOMPARE(splitDifferences(QStringLiteral("BA-NA-NE")), QString());
+        // The pieces the other checks expect, against pieces written out.
+        QCOMPARE(piecesOf(QStringLiteral("Ba-na-ne")), (QList<Piece>{{0, 2}, {2, 2}, {4, 2}}));
+        QCOMPARE(piecesOf(QStringLiteral("Ei")), (QList<Piece>{{0, 2}}));
+        // A blank or a hyphen of the word's own is counted, but lies in no piece.
+        QCOMPARE(syllables::split(QStringLiteral("Eis am Stiel")), (QList<Piece>{{0, 3}, {4, 2}, {7, 5}}));
+        QCOMPARE(syllables::texts(QStringLiteral("T-Shirt")),
+                 (QStringList{QStringLiteral("T"), QStringLiteral("Shirt")}));
+        // The texts are the stretches under the pieces, and the patterns alone say the same.
+        for (const QString& word : {QStringLiteral("Eis am Stiel"), QStringLiteral("T-Shirt"),
+                                    QStringLiteral("Auto3"), QStringLiteral("Ζέβρα")}) {
+            QCOMPARE(syllables::texts(word), stretches(word, syllables::split(word)));
+            QCOMPARE(syllables::fromPatterns(word), syllables::split(word));
+        }
     }
 
     // Whatever a file name holds, the pieces lie inside the word, in order, without overlap.
@@ -275,8 +340,11 @@
                 QVERIFY2(end <= word.size(), qPrintable(word));
             }
             QCOMPARE(QString(syllables::hyphenated(word)).remove(QLatin1Char('-')), QString(word).remove(QLatin1Char('-')));
+            // Where there are pieces, the texts are the stretches they name.
+            const QList<syllables::Piece> pieces = syllables::split(word);
+            if (!pieces.isEmpty()) QCOMPARE(syllables::texts(word), stretches(word, pieces));
         }
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Straße")), QStringLiteral("Stra-ße"));
+        QCOMPARE(splitDifferences(QStringLiteral("Stra-ße")), QString());
     }
 
     // The splits of the vocabulary are kept in the user's cache folder, for the patterns
@@ -332,22 +400,22 @@
                          "Zeb-ra\n"
                          "Ze-bra\n");  // a later line for the same word wins
         const QString db = folder.path() + QStringLiteral("\\db");
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Fenster"), db), QStringLiteral("Fen-ster"));
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Banane"), db), QStringLiteral("Ba-na-ne"));  // case ignored
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Roboter"), db), QStringLiteral("Ro-bo-ter"));
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Zebra"), db), QStringLiteral("Ze-bra"));
+        QCOMPARE(splitDifferences(QStringLiteral("Fen-ster"), db), QString());
+        QCOMPARE(splitDifferences(QStringLiteral("Ba-na-ne"), db), QString());  // case ignored
+        QCOMPARE(splitDifferences(QStringLiteral("Ro-bo-ter"), db), QString());
+        QCOMPARE(splitDifferences(QStringLiteral("Ze-bra"), db), QString());
         // Lines of another form are skipped: the patterns split those words.
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Katze"), db), QStringLiteral("Kat-ze"));
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Hund"), db), QStringLiteral("Hund"));
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Mond"), db), QStringLiteral("Mond"));
+        QCOMPARE(splitDifferences(QStringLiteral("Kat-ze"), db), QString());
+        QCOMPARE(splitDifferences(QStringLiteral("Hund"), db), QString());
+        QCOMPARE(splitDifferences(QStringLiteral("Mond"), db), QString());
         // Without the folder, and in another folder, the patterns' split.
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Fenster")), QStringLiteral("Fens-ter"));
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Fenster"), folder.path()), QStringLiteral("Fens-ter"));
+        QCOMPARE(splitDifferences(QStringLiteral("Fens-ter")), QString());
+        QCOMPARE(splitDifferences(QStringLiteral("Fens-ter"), folder.path()), QString());
 
         syllables::Table table;
         table.parse(QStringLiteral("Ba-na-ne\nkein Wort!\n"));
         QCOMPARE(table.size(), 1);
-        QCOMPARE(table.lookUp(QStringLiteral("Banane")).size(), 3);
+        QCOMPARE(table.lookUp(QStringLiteral("Banane")), piecesOf(QStringLiteral("Ba-na-ne")));
         QVERIFY(table.lookUp(QStringLiteral("Bananen")).isEmpty());
     }
 
@@ -361,8 +429,13 @@
                                                           "# Kommentar\n\n"
                                                           "K\xe4-se\n");  // Latin-1
         const QString db = folder.path() + QStringLiteral("\\db");
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Fenster"), db), QStringLiteral("Fen-ster"));
-        QCOMPARE(syllables::hyphenated(QStringLiteral("Tomate"), db), QStringLiteral("To-ma-te"));
+        QCOMPARE(splitDifferences(QStringLiteral("Fen-ster"), db), QString());
+        QCOMPARE(splitDifferences(QStringLiteral("To-ma-te"), db), QString());
+        // A dash parts the syllables and is no letter of them: later pieces do not shift.
+        syllables::Table dashed;
+        QCOMPARE(dashed.parse(QStringLiteral("Ka\u2013ka\u2013o\nTo\u2011ma\u2011te\n")), QList<int>{});
+        QCOMPARE(dashed.lookUp(QStringLiteral("Kakao")), piecesOf(QStringLiteral("Ka-ka-o")));
+        QCOMPARE(dashed.lookUp(QStringLiteral("Tomate")), piecesOf(QStringLiteral("To-ma-te")));
         syllables::Table table;
         QCOMPARE(table.parse(QStringLiteral("Ba-na-ne\n# nur Kommentar\n\nkein Wort!\nA--b\n")), (QList<int>{4, 5}));
         const check::Report report = check::examine(folder.db(), false);
